A world's entry can read its parse file ahead, off the frame loop, and hand it to the interface for the next parse. The parse-file tests exercise only parses that read their files from the folders themselves, so a read-ahead file that gave another log, lost its notice or was read again from the drive would pass unnoticed. Please cover that route. Failing files, files with a byte-order mark and refused own files should report the same when read ahead. A file changed or removed in the meantime should still fly as it was read.

SimpleItf has two routes to the text of a parse file. Either parse reads it from the data folder or the default folder, or SimpleItf::readAhead has read it earlier and takeReadAhead has handed it over. The header promises that the second route reads what parse would read with tryCustom set, that parse takes from it the files with the same paths, and that it reads any others itself. The second route exists because the data folder's drive may be slow to answer.

The present tests go only the first way. In both failure loops, parseText writes the text as the default file and parses it straight from the folder, and then the end of the log is compared with c.logEnd. The byte-order mark test and the named pipe test do the same with their own files. If parse mishandled a file handed over by takeReadAhead, none of these checks would see it.

The failure would also be hard to spot in play. A parse that ignored the read-ahead files and opened them again would give the right result on a quick drive. It would only bring back the wait on the frame loop that reading ahead is meant to avoid. So a useful test has to make the difference visible, and comparing results while the files still stand in their folders is not enough.

That is why I want a small helper, parseReadAhead, which reads test.txt ahead from the interface's own folders, removes both copies and only then parses. If parse went to the drive, it would find nothing and report a missing file. The helper takes the input counts and the tryCustom flag, so the loops can pass what their cases already carry. It uses defaultFolder() and dataFolder() from the interface, so it needs no new member in the fixture.

After the parse, the helper hands over an empty ReadAhead, which the header says forgets the files. The header describes the files as being for the next parse, so parse probably drops them itself, but I would rather not let later checks depend on that. The named pipe test shows why. Its next parse must meet a pipe in the default's place, and a kept copy of the good default would make that parse succeed.

For the two failure loops I compare the whole body of the second log with the body of the first, instead of checking c.logEnd again. The first parse is already held to the expected ending, so equality carries that over and also covers every line before it. I use body() and not log() because log() includes the creation time, which may differ between two parses. In the first loop c.world.setUp has to run again after itf.clear(), since clear frees what the world set up.

An empty file is the edge case I care about most in the second loop. Its content is an empty string, and so is the content of a missing file, so only the outcome in FileRead tells them apart. Read from the folder, an empty file fails with a report about the end of the file. If the read-ahead route judged by the content alone, the log would speak of a default that cannot be found, and the comparison of the two bodies would fail.

The byte-order mark is worth a second pass for a similar reason. FileRead keeps the file's bytes, so the mark is still in the content that takeReadAhead hands over, and parse has to pass over it and say so. Take the first text of that loop, the three mark bytes followed by kMinimal. The present lines parse it once from the folder, and parsedText() is kMinimal. With the new lines it is parsed a second time from the read-ahead bytes, and both the body and parsedText() must come out the same.

A named pipe is refused without being waited on, and readAhead has to refuse it in the same way. There the helper removes the pipe as well as the default, so the reason "it is not a regular file" can only come from what was kept. I call forgetFallbackNotice before the second parse, because clear leaves the notice standing and a stale one would satisfy the check. The test's own removal of the default that follows is harmless when the file is already gone, because std::filesystem::remove then just answers false.

Removing files shows that the drive is not read, but a file that has been changed since is the more likely situation in use. So a separate test writes an own file whose script is named Mine, reads it ahead, and then rewrites it with a script named Later. Parsing with the read-ahead files must give Mine and the old text. After takeReadAhead with an empty value, the same call must give Later.

That test also pins down what readAhead collects. The header says that the default is read only where the own file was not, so exactly one FileRead is expected, with the own file's path and content. When parse is then called with tryCustom false, the default is a path the collection does not hold, so parse has to read it from the folder and give Plain. I also check that the answered callback is called at least once. I do not fix the count, because it depends on how many calls the file reader makes.

The last test covers a refusal for size just past the limit. kParseFileLimit is 1048576, and the test resizes the own file to one byte more. The reason must then read "it holds 1048577 bytes, more than the 1048576 such a file may hold", both in the log and in the notice, while the default flies. Since the file is no longer there when parse runs, parse cannot have worked out the reason again.

When that parse is done, both files are gone, and the same test uses this for the case where nothing was there to read ahead. parseReadAhead must answer false, the log must name the default's path as not found, and parsedText() must be empty. I do not check how many entries readAhead keeps for missing files, since what matters here is the report.

I considered making parseText itself alternate between the two routes, but it lives in the shared fixture, and other tests probably rely on its plain behaviour. Repeating the case tables would be worse, because two copies would drift apart. Running the second parse inside the existing loops means that a case added later is covered on both routes without further work. The existing checks all stay as they are, and the cost is one more short parse per case.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace eqntest;
+
+// Parses test.txt as after a world's entry that has read it ahead, with the files gone from
+// their folders since: a parse that went to the drive all the same would find none. What was
+// read ahead is forgotten afterwards, so that the test's next parse reads its folders.
+bool parseReadAhead(SimpleItf& itf, int nInputs, int nDiscrete, bool tryCustom) {
+    itf.takeReadAhead(SimpleItf::readAhead(itf.defaultFolder(), itf.dataFolder(), "test.txt"));
+    std::filesystem::remove(itf.dataFolder() + "parseFiles/test.txt");
+    std::filesystem::remove(itf.defaultFolder() + "parseDefaults/test.txt");
+    const bool parsed = itf.parse("test.txt", nInputs, nDiscrete, tryCustom);
+    itf.takeReadAhead({});
+    return parsed;
+}
 
 TEST_F(ParseTest, MinimalFileParsesWithItsWholeLog) {
     zeltest::ScopedCalendar calendar(2026, 3, 5, 9, 7, 3);
@@ -213,6 +225,14 @@
         EXPECT_FALSE(parseText(c.file, c.world.nInputs, c.world.nDiscrete));
         EXPECT_FALSE(itf.isParsed());
         EXPECT_TRUE(endsWith(log(), c.logEnd)) << log();
+
+        // Read ahead, the file gets the same report.
+        const std::string direct = body();
+        itf.clear();
+        c.world.setUp(itf);
+        EXPECT_FALSE(parseReadAhead(itf, c.world.nInputs, c.world.nDiscrete, false));
+        EXPECT_FALSE(itf.isParsed());
+        EXPECT_EQ(body(), direct);
     }
 }
 
@@ -487,6 +507,13 @@
                   0u)
             << body();
         EXPECT_EQ(itf.parsedText(), file.substr(mark.size()));
+
+        // Read ahead, the mark comes with the file's bytes and is passed over all the same.
+        const std::string direct = body();
+        itf.clear();
+        ASSERT_TRUE(parseReadAhead(itf, 1, 0, false)) << log();
+        EXPECT_EQ(body(), direct);
+        EXPECT_EQ(itf.parsedText(), file.substr(mark.size()));
     }
     // Further on it is no mark but a part of the line.
     itf.clear();
@@ -513,6 +540,15 @@
     EXPECT_EQ(itf.fallbackNotice(),
               "Your test.txt cannot be read (it is not a regular file): flying the default");
 
+    // Read ahead, the pipe is refused in the same words.
+    const std::string direct = body();
+    const std::string notice = itf.fallbackNotice();
+    itf.clear();
+    itf.forgetFallbackNotice();
+    ASSERT_TRUE(parseReadAhead(itf, 1, 0, true));
+    EXPECT_EQ(body(), direct);
+    EXPECT_EQ(itf.fallbackNotice(), notice);
+
     std::filesystem::remove(dir.file("program/parseDefaults/test.txt"));
     const zeltest::Fifo fallback(dir.path() / "program" / "parseDefaults" / "test.txt");
     ASSERT_TRUE(fallback.made());
@@ -520,6 +556,67 @@
     EXPECT_FALSE(itf.parse("test.txt", 1, 0, false));
     EXPECT_EQ(body(), "Unable to read default parse file: " + dir.file("program") +
                           "/parseDefaults/test.txt: it is not a regular file\n");
+}
+
+// What a world's entry has read ahead is what flies, whatever its folder holds since.
+TEST_F(ParseTest, AFileReadAheadFliesAsItWasRead) {
+    const std::string own = replaced(kMinimal, "NewScript0:Plain", "NewScript0:Mine");
+    writeDefault(kMinimal);
+    writeCustom(own);
+    int answers = 0;
+    const SimpleItf::ReadAhead ahead = SimpleItf::readAhead(
+        itf.defaultFolder(), itf.dataFolder(), "test.txt", [&answers] { ++answers; });
+    EXPECT_GT(answers, 0);
+    // The student's own file was read, so the default was not.
+    ASSERT_EQ(ahead.files.size(), 1u);
+    EXPECT_EQ(ahead.files[0].path, dir.file("data") + "/parseFiles/test.txt");
+    EXPECT_EQ(ahead.files[0].content, own);
+
+    writeCustom(replaced(kMinimal, "NewScript0:Plain", "NewScript0:Later"));
+    itf.takeReadAhead(ahead);
+    ASSERT_TRUE(itf.parse("test.txt", 1, 0, true));
+    EXPECT_EQ(itf.getScriptName(), "Mine");
+    EXPECT_EQ(itf.parsedText(), own);
+
+    // The default is not among the files read ahead: it is read from its folder.
+    itf.clear();
+    itf.takeReadAhead(ahead);
+    ASSERT_TRUE(itf.parse("test.txt", 1, 0, false));
+    EXPECT_EQ(itf.getScriptName(), "Plain");
+
+    // Forgotten before the parse: the own file as it is now.
+    itf.clear();
+    itf.takeReadAhead(ahead);
+    itf.takeReadAhead({});
+    ASSERT_TRUE(itf.parse("test.txt", 1, 0, true));
+    EXPECT_EQ(itf.getScriptName(), "Later");
+}
+
+TEST_F(ParseTest, AnOwnFileRefusedWhenReadAheadFliesTheDefaultWithANotice) {
+    const std::string custom = dir.file("data/parseFiles/test.txt");
+    writeDefault(kMinimal);
+    writeCustom(kMinimal);
+    // One byte more than a parse file may hold.
+    std::filesystem::resize_file(custom, SimpleItf::kParseFileLimit + 1);
+    const std::string reason = "it holds 1048577 bytes, more than the 1048576 such a file may hold";
+    ASSERT_TRUE(parseReadAhead(itf, 1, 0, true));
+    EXPECT_EQ(itf.parsedText(), kMinimal);
+    EXPECT_EQ(itf.fallbackNotice(),
+              "Your test.txt cannot be read (" + reason + "): flying the default");
+    EXPECT_EQ(body().rfind("Custom parse file " + custom + " cannot be read: " + reason +
+                               ".\nNo custom parse file found.  Looking for default\n"
+                               "Using default parse file.\n",
+                           0),
+              0u)
+        << body();
+
+    // Both files are gone now: nothing to read ahead, and the log says so.
+    itf.clear();
+    EXPECT_FALSE(parseReadAhead(itf, 1, 0, true));
+    EXPECT_EQ(body(), "No custom parse file found.  Looking for default\n"
+                      "Unable to find default parse file: " +
+                          dir.file("program") + "/parseDefaults/test.txt\n");
+    EXPECT_EQ(itf.parsedText(), "");
 }
 
 TEST_F(ParseTest, ASecondParseWritesAFreshLog) {
@@ -570,6 +667,12 @@
         itf.clear();
         EXPECT_FALSE(parseText(c.file));
         EXPECT_TRUE(endsWith(log(), c.logEnd)) << log();
+
+        // The same read ahead: an empty file is a file all the same, not a missing one.
+        const std::string direct = body();
+        itf.clear();
+        EXPECT_FALSE(parseReadAhead(itf, 1, 0, false));
+        EXPECT_EQ(body(), direct);
     }
 }
 
